The FlowPanel test for a window that belongs to the panel proves nothing about windows. Its tool window is never shown, so it counts as hidden, and a hidden child is left out anyway. If `Arrange` started to stack windows that are on screen, the test would still pass. Please make the tests cover an owned window that is shown: it stays where it is and adds no height, a child that came after it closes up to the child before it, and a panel whose children are all hidden stays 0 high. Keep the case of the unshown window.

The test `aWindowThatBelongsToThePanelIsNotArranged` creates a `QWidget` with the panel as parent and the `Qt::Tool` flag, remembers its position, calls `Arrange`, and expects a panel height of 60 and an unchanged position. Its comment says that the tool window is a child of the panel, but not one that is stacked or counted. That is the right claim, but the setup does not put it to the test.

The cause is how Qt treats a widget that has not been shown. An ordinary child of a panel that is itself not shown reports `isHidden()` as false, because it will appear together with its parent. A window does not appear with its parent, so until someone calls `show()` on it, `isHidden()` is true. The tool window in this test is therefore a hidden child, and `Arrange` is documented to place only the children that are not hidden. The test ends up checking the rule for hidden children a second time.

The numbers make this plain. Suppose `Arrange` looked only at `isHidden()` and knew nothing of windows. With the present setup it would skip the unshown window, stack the children of 10, 20 and 30 pixels, and make the panel 60 high, so both checks would pass. With a shown window 40 pixels high, the same faulty `Arrange` would move the window to y 60 and make the panel 100 high. A correct one leaves the window alone and still gives 60.

So the window has to be shown before the arrangement that matters. I also want it to have a known geometry, because the default size of a window says little in a failure message and its default position is up to the platform. A small `OwnedWindow` helper with the geometry (200, 300, 80, 40) takes care of both, and several tests can share it. I could instead clear the widget's internal hidden attribute without showing it, but that would rely on Qt's bookkeeping rather than on what a program really does. The tests run on the offscreen platform, so calling `show()` puts nothing on a real desktop.

The unshown case remains worth having, so I keep its two checks and state its precondition with `QVERIFY(window.isHidden())`. The second half of the test then shows the window, confirms `isVisible()`, and arranges again. The position must be read anew after `show()`, because a platform may move a window when it maps it, and such a move would have nothing to do with `Arrange`. The window's y of about 300 is also far from the 60 at which it would be stacked, so a wrong move cannot go unnoticed.

Two neighbouring situations deserve a check as well. A child that came after the window must stand directly below the child before it. With a last child 25 pixels high, the expected values are a top of 60 and a panel height of 85, whereas a window taken into the stack would give 100 and 125. And when every ordinary child is hidden, a shown window must not give the panel any height: the size stays 100 by 0, where counting the window would make it 40 high.

Lifetimes need some care, because the base class fails a test that leaves a top-level window behind. The helper is a local variable declared after `Stage`, so it is destroyed first and leaves the panel's list of children before the panel itself goes. The same holds for the last child in the new test. The window can no longer be `const`, since `show()` changes it.

The opening comment should say that windows owned by the panel stay put whether they are shown or not, since this is what the tests now pin down. Nothing in the panel itself should need to change: its `Arrange` probably tests for windows separately from hidden children, though the shown window is the first thing here that really checks it. If one of the new checks were to fail, the fault would lie in `Arrange` and not in the expectation, because the comments in this test already promise that behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests `FlowPanel::Arrange`, which stacks the panel's visible children from the top in the order
  * they were added, with no gaps, and gives the panel their combined height. The width of the panel
- * and the x, width and height of each child are kept. Hidden children and windows owned by the
- * panel stay where they are, and a child that grows moves the ones below it only at the next
- * arrangement.
+ * and the x, width and height of each child are kept. Hidden children stay where they are, and so
+ * do windows owned by the panel, shown or not. A child that grows moves the ones below it only at
+ * the next arrangement.
  */
 #include "support/TestCase.h"
 #include "widgets/panels/FlowPanel.h"
@@ -36,6 +36,16 @@
 
     FlowPanel panel;
     QWidget* children[3];
+};
+
+/// A tool window that belongs to the panel, 80 wide and 40 high. It is hidden until a test shows it.
+struct OwnedWindow : QWidget
+{
+    explicit OwnedWindow(FlowPanel& panel)
+        : QWidget(&panel, Qt::Tool)
+    {
+        setGeometry(200, 300, 80, 40);
+    }
 };
 
 } // namespace
@@ -90,6 +100,11 @@
             child->hide();
         stage.panel.Arrange();
         QCOMPARE(stage.panel.size(), QSize(100, 0));
+        // A window on screen is no visible child either.
+        OwnedWindow window(stage.panel);
+        window.show();
+        stage.panel.Arrange();
+        QCOMPARE(stage.panel.size(), QSize(100, 0));
     }
 
     void aWindowThatBelongsToThePanelIsNotArranged()
@@ -97,11 +112,35 @@
         Stage stage;
         // A tool window with the panel as parent is a child of it, but not one that is stacked or
         // counted.
-        const QWidget window(&stage.panel, Qt::Tool);
+        OwnedWindow window(stage.panel);
         const QPoint before = window.pos();
+        // Before it is shown, it would be left out as a hidden child alone.
+        QVERIFY(window.isHidden());
         stage.panel.Arrange();
         QCOMPARE(stage.panel.height(), 60);
         QCOMPARE(window.pos(), before);
+
+        window.show();
+        QVERIFY(window.isVisible());
+        // Showing a window may move it, so its position is read again.
+        const QPoint shown = window.pos();
+        stage.panel.Arrange();
+        // If it were stacked, it would move to 60 and the panel would be 100 high.
+        QCOMPARE(stage.panel.height(), 60);
+        QCOMPARE(window.pos(), shown);
+    }
+
+    void aShownWindowLeavesNoGapBetweenTheChildrenAroundIt()
+    {
+        Stage stage;
+        OwnedWindow window(stage.panel);
+        window.show();
+        QWidget last(&stage.panel);
+        last.setGeometry(5, 3, 50, 25);
+        stage.panel.Arrange();
+        // The last child follows the 10 + 20 + 30 pixels of the others.
+        QCOMPARE(last.y(), 60);
+        QCOMPARE(stage.panel.height(), 85);
     }
 };
 
